The tests that read the built programs behave badly when a program cannot be read. If one is missing, its resources are looked up in the test's own executable, so the results can describe the wrong file. If one is a 32-bit image, its headers are read with the 64-bit layout. An image without an import table has its import list read from the start of the file.

Each program's tests should fail with the reason when the program is missing or is not 64-bit. A missing program should yield no resources, and an image without an import table no imports.

The weak spot is `Bytes`. It passes `module_` straight to `FindResourceW`, and for that call a null module does not mean "nothing". It means the executable that started the process, which here is the test program. So when a built program is missing and `module_` is null, a request for resource type 24, id 1 searches the test's own file. If the test program carries a manifest, as executables often do, the check compares the wrong manifest. It then either passes for no good reason or fails with text from a file nobody asked about.

`Imports` already returns an empty list for a null `module_`, so that half is safe, but it trusts everything after that. It casts the headers to `IMAGE_NT_HEADERS64` without looking at `Magic`. In a 32-bit image the data directories begin 16 bytes earlier than in a 64-bit one, and each directory entry takes 8 bytes. Reading the import entry, index 1, through the 64-bit layout therefore lands on index 3, the exception table, which is usually zero in a 32-bit x86 program.

A zero `table.VirtualAddress` is the third case, and an image that really imports nothing can reach it too. The walk starts at `base + table.VirtualAddress`, so with 0 it starts at the DOS header. The `Name` field of an import descriptor is at offset 12, where a typical DOS header holds 0xFFFF followed by a zero word. The first supposed library name would then be read from offset 65535 of the image, which is junk at best and outside the mapping for a small program. With a check for zero, the same image gives an empty list.

I want one place that says why a module cannot be used, so `TResources` gets a `Problem()` that returns text, empty when all is well. For a null module it gives the system's own wording through `SystemErrorText`, which `system/System.h` already declares. For a `Magic` other than `IMAGE_NT_OPTIONAL_HDR64_MAGIC` it says the file is not a 64-bit program. `Magic` sits at the same offset in both layouts, so it is safe to read before knowing which one applies.

The error code has to be taken right after the mapping attempt, because later calls may overwrite it. A default initializer on a member declared after `module_` does that, since members are initialized in declaration order, and the constructor can stay as it is. The address arithmetic that clears the handle's two low bits is now needed by both `Problem()` and `Imports`, so it moves into small private helpers instead of being written twice.

I could assert in every test that `Problem()` is empty, but that repeats the line and a later test could forget it. `ExecutableTest` is already the common fixture, so `SetUp` is the natural home: a fatal failure there keeps the test body from running. A missing Nubrick.exe then fails each of its tests with the path and the system's reason, instead of a mismatch against some other manifest. A 32-bit build fails the same way, with "not a 64-bit program". Decoding 32-bit import tables as well would be the alternative, but these tests are written around the 64-bit headers, so an explicit refusal is enough.

`Bytes` still needs its own guard, because `TResources` can be used without the fixture. I only test for a null module there and not for any problem at all, since resource lookup does not depend on the 64-bit header layout. `Imports` does depend on it, so it returns an empty list whenever `Problem()` has something to say.

A new test should pin down the missing file: `Problem()` is not empty, the manifest and the icon group come back empty, and so does the import list. I leave the exact system text out of the expectation, because it varies with the system's language. The 32-bit image and the image without an import table have no test of their own, because each would need a suitable file to read. For programs that map as 64-bit images with an import table, the list is built from the same table as before.

@@ -31,8 +31,20 @@
     TResources(const TResources&) = delete;
     TResources& operator=(const TResources&) = delete;
 
+    // Why the module cannot be read, empty when it can.
+    std::string Problem() const {
+        if (module_ == nullptr)
+            return "not opened: " + SystemErrorText(error_);
+        if (Headers()->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            return "not a 64-bit program";
+        return {};
+    }
+
     // The resource's bytes, empty when there is none.
     std::string Bytes(const wchar_t* type, int id) const {
+        // Given no module, FindResourceW would search the test's own executable.
+        if (module_ == nullptr)
+            return {};
         const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (found == nullptr)
             return {};
@@ -42,15 +54,14 @@
 
     // The libraries the module imports from, in capitals, sorted.
     std::vector<std::string> Imports() const {
-        if (module_ == nullptr)
-            return {};
-        // The handle's low bits say how it was mapped.
-        const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) &
-                                                         ~static_cast<ULONG_PTR>(3));
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+        if (!Problem().empty())
+            return {};
+        const BYTE* base = Base();
         const IMAGE_DATA_DIRECTORY& table =
-            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+            Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        // An image that imports nothing may have no table at all.
+        if (table.VirtualAddress == 0)
+            return {};
         std::vector<std::string> names;
         for (auto* entry =
                  reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
@@ -65,7 +76,19 @@
     }
 
 private:
+    const BYTE* Base() const {
+        // The handle's low bits say how it was mapped.
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) &
+                                             ~static_cast<ULONG_PTR>(3));
+    }
+    const IMAGE_NT_HEADERS64* Headers() const {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
+    }
+
     HMODULE module_;
+    // Taken right after the mapping: it stays declared after module_.
+    DWORD error_ = module_ == nullptr ? GetLastError() : 0;
 };
 
 // The text the version resource holds under the name, in its first translation.
@@ -110,7 +133,23 @@
     kAsInvoker, "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",
     "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"};
 
-class ExecutableTest : public ::testing::TestWithParam<TExecutable> {};
+class ExecutableTest : public ::testing::TestWithParam<TExecutable> {
+protected:
+    // A program that cannot be read fails here, with the reason.
+    void SetUp() override {
+        const std::wstring path = ExecutablePath(GetParam().name);
+        ASSERT_EQ(TResources(path).Problem(), "") << Narrow(path);
+    }
+};
+
+// Nothing of the test's own executable stands in for a program that is not there.
+TEST(ExecutableResourcesTest, AMissingProgramHasAProblemAndNoContents) {
+    const TResources resources(ExecutablePath(L"no-such-program.exe"));
+    EXPECT_NE(resources.Problem(), "");
+    EXPECT_EQ(resources.Bytes(MAKEINTRESOURCEW(24), 1), "");
+    EXPECT_EQ(resources.Bytes(RT_GROUP_ICON, 1), "");
+    EXPECT_TRUE(resources.Imports().empty());
+}
 
 TEST_P(ExecutableTest, ManifestSaysHowItRuns) {
     const TResources resources(ExecutablePath(GetParam().name));
